A very long decimal number with a large exponent can read as the wrong value. A 1, then 40000 zeros and "E-40000" should be 1, but its exponent is cut to -32767. Texts that are read whole, however long, should get the exponent they state, since coordinates come in this way.

`read_exponent` builds the exponent digit by digit and holds it at `kExponentLimit`, which is 32767 today. That is harmless when the number is short, because any such exponent lies far outside the range from `kLowestPower` (-346) to `kHighestPower` (314). It is wrong when the digits themselves move the point by tens of thousands of places. Then a large written exponent can cancel that shift, and cutting the exponent off leaves a difference that was never in the text. `read_whole_number` is meant for texts of any length, and the outline code reads its x, y and z coordinates through it, so the case belongs to this scanner.

Take a 1 followed by 40000 zeros and "E-40000", which is exactly 1. Under the present lines the exponent becomes 4000 after the fourth digit, passes 32767 on the last digit and is held there, so `exponent_` ends as -32767. The result is then 10^7233, which should end in an overflow failure. With the new limit `exponent_` is -40000 and the number is 1. The mirror case is "0.", 40000 zeros and "1E40001": it is also 1, but today it is scaled as if it said "E32767" and vanishes to 0.

I raise the limit to 1,000,000,000 instead of removing it, because an exponent may have any number of digits and still has to stop growing somewhere. The new limit is far longer than any realistic number text, and it leaves more than 1.1 billion of an `int` free for the shift of the point that is probably added to it later. The multiplication is the catch: 1,000,000,000 times 10 does not fit an `int`, whereas 327,679, the most the old limit could produce, did. So the loop works in a local `std::int64_t`, and only the limited, signed result goes into `exponent_`. Making the member itself 64 bits wide would spread the change into the code that uses it, for no gain at these sizes.

For ordinary short texts I expect no different value, since an exponent past 32767 is out of range under either limit. A test should pin both long cases to 1 through `read_whole_number`. It should also check that "1E99999999999" still overflows and "1E-99999999999" still gives 0, which exercises the limit and the wider arithmetic.

@@ -17,7 +17,11 @@
 namespace trivert {
 namespace {
 
-constexpr int kExponentLimit = 32767;
+// Where a written exponent stops growing. The digits of a number move its point
+// too, and a long text may cancel one with the other: 1, 40000 zeros and
+// "E-40000" is 1. So the limit lies far beyond the length of any number text,
+// and still leaves room in an int for the shift of the point.
+constexpr int kExponentLimit = 1'000'000'000;
 constexpr int kLowestPower = -346;
 constexpr int kHighestPower = 314;
 // The pattern of the 64-bit infinity. A magnitude reaches the overflow bound,
@@ -158,11 +162,13 @@
   c = reader_.peek();
   const bool negative = c == '-';
   if (c == '-' || c == '+') reader_.take();
+  // Wider than an int: one more digit after the limit would pass its range.
+  std::int64_t exponent = 0;
   for (c = reader_.peek(); is_digit(c); c = reader_.peek()) {
-    exponent_ = std::min(exponent_ * 10 + static_cast<int>(digit_value(c)), kExponentLimit);
+    exponent = std::min<std::int64_t>(exponent * 10 + digit_value(c), kExponentLimit);
     reader_.take();
   }
-  if (negative) exponent_ = -exponent_;
+  exponent_ = static_cast<int>(negative ? -exponent : exponent);
 }
 
 }  // namespace
